When a context cannot be opened, restarted or used for compressing, it gives no reason. The buffer size may be unusable, zlib may fail to start, the output file may refuse the bytes, or data may arrive after the stream was finished. In each case the caller gets `false` or a context that is not open, while `error()` stays empty, so a user cannot be told whether the disk or the program is at fault. `error()` should give a short reason for these failures. What succeeds and what fails must stay as it is, and a mode of `none` is still no error.

The public accessor `error()` is documented as empty while nothing went wrong. The compressing side does not honour the reverse of that. In `write`, `sync` and `flush`, every failing branch after the opening check of `stream_` and `compress_` ends in a bare `fail()`, which yields `false` and records no text. A caller that asks for the reason afterwards gets an empty string, which by the documentation means that all is well.

Opening has the same gap in a quieter form. `open` returns early when `buffer_size_` is zero or above `kMaxPiece`, and again when the zlib init call gives anything but `Z_OK`. Neither branch leaves a trace. The result is a context whose `is_open()` is false, which is also what a mode of `none` gives. The first two are faults and the third is a normal choice, so only the first two should set a reason.

The mechanism I need already exists, because `fail` has an overload that takes a `std::string`. Using it in the compressing functions keeps the control flow as it is: the branch conditions stay, the return value stays `false`, and the context still closes. Only the text behind `error()` differs. In `open` I assign `error_` directly, because at that point `stream_` holds nothing that would have to be closed.

One alternative is to pass on zlib's own message from the stream structure. I reject that for compressing. A `sync` with nothing new to write makes deflate answer `Z_BUF_ERROR`, which the comment in `sync` already calls harmless, yet zlib can leave the words "buffer error" in its message field. A later real failure could then be explained by a stale and misleading text. Fixed phrases, chosen by the branch that fails, cannot go stale, and a comment beside them records why.

Another alternative is to record the reason inside `write_output`, so that its three call sites share it. That would make the helper close the context, while each caller still has its own failing branch. I prefer to keep the decision at the call sites, where the other failures are decided too. The phrase itself is shared through the constant `kWriteFailed`, so the wording cannot drift between `write`, `sync` and `flush`.

The branches need different words because they call for different responses. "the file cannot be written" points to the disk or the output stream. "there is no file to write to" and "the data to compress is not valid" point to a mistake in the calling code. For that reason I split the combined test in `write`: a negative length or a null `data` is checked first, and a null `out` second. If both are wrong, the invalid data is named. The set of rejected calls is the same as before.

`Z_STREAM_ERROR` from deflate has one realistic cause in `write` and `sync`: the stream was already finished by `flush` and has not been reset. The phrase "the compressed stream takes no more data" fits that case, and it also fits the check in `write` for input that deflate leaves unconsumed. In `flush` the same return code means that the end could not be produced, so I use "the compressed stream cannot be finished" there, also for the two branches where deflate stops without reaching `Z_STREAM_END`.

As a first example, take a gzip context opened for output with a normal buffer size. The caller writes three bytes, calls `flush` successfully, and then writes three more bytes without a reset. Deflate answers `Z_STREAM_ERROR` to the second `write`. Today the call returns `false` and `error()` is "". With the new lines it still returns `false`, and `error()` is "the compressed stream takes no more data".

As a second example, take a context constructed with a buffer size of 0. Today `is_open()` is false and `error()` is "". Afterwards `is_open()` is still false, and `error()` is "the buffer size cannot be used". With a valid size, but with an output stream that has its bad bit set before `flush`, deflate produces bytes, `write_output` returns false, and the reason becomes "the file cannot be written" instead of an empty string.

`reset` belongs to the same change. Both `deflateReset` and `inflateReset` can refuse, and both branches close the context without a word. They get a common reason, "the compressed stream cannot be restarted". If a reason was recorded earlier, the overload of `fail` probably keeps it. That suits this case, because the earlier cause explains more. The refusal itself is unlikely, since zlib resets a valid stream without trouble.

For the init codes I add a small function, `open_failure`. It maps `Z_MEM_ERROR` to "out of memory" and `Z_VERSION_ERROR` to a phrase about an incompatible library version. Anything else becomes "the compressed stream cannot be set up". Existing callers should not notice a difference in control flow. The file writer, for one, combines `is_open()` and the result of `flush`, and both keep their values. Whether some caller already shows `error()` after a failed write still has to be checked, and such a caller would simply start to show a text.

Tests should pin down the reason after a write that follows `flush`, after `flush` into a failed output stream, after null data, after a null output stream, and after construction with a zero buffer. They should also assert what must not change: `error()` stays empty for a mode of `none`, after a zero-length `write`, and after two calls of `sync` in a row. The last case matters most, because it is the one where zlib reports something that is not a failure. The memory and version branches are hard to provoke, so reading them carefully has to suffice.

@@ -26,6 +26,27 @@
                                   std::strcmp(message, "incorrect length check") == 0);
 }
 
+// Why compressing or restarting failed. Deflate's own message does not serve here: a sync with
+// nothing new to write can leave "buffer error" in it, which is no failure.
+constexpr const char* kBadSource = "the data to compress is not valid";
+constexpr const char* kNoOutput = "there is no file to write to";
+constexpr const char* kWriteFailed = "the file cannot be written";
+constexpr const char* kInputRefused = "the compressed stream takes no more data";
+constexpr const char* kFinishFailed = "the compressed stream cannot be finished";
+constexpr const char* kResetFailed = "the compressed stream cannot be restarted";
+
+// Why zlib did not start a stream, from the result of its init call.
+std::string open_failure(int rc) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library has an incompatible version";
+    default:
+        return "the compressed stream cannot be set up";
+    }
+}
+
 std::string inflate_failure(const z_stream& stream, int rc) {
     if (stream.msg != nullptr) {
         return stream.msg;
@@ -55,6 +76,7 @@
     }
     // A zero buffer would make no progress; zlib cannot address a larger one.
     if (buffer_size_ == 0 || buffer_size_ > kMaxPiece) {
+        error_ = "the buffer size cannot be used";
         return;
     }
     std::unique_ptr<z_stream_s, stream_deleter> stream(new z_stream{});
@@ -68,6 +90,7 @@
                                      : inflateInit(stream.get());
     }
     if (rc != Z_OK) {
+        error_ = open_failure(rc);
         return;
     }
     stream_ = std::move(stream);
@@ -111,10 +134,10 @@
         return false;
     }
     if (compress_) {
-        return deflateReset(stream_.get()) == Z_OK || fail();
+        return deflateReset(stream_.get()) == Z_OK || fail(kResetFailed);
     }
     if (inflateReset(stream_.get()) != Z_OK) {
-        return fail();
+        return fail(kResetFailed);
     }
     // The caller repositions the input, so input read ahead belongs to the old position.
     stream_->next_in = nullptr;
@@ -143,8 +166,11 @@
     if (length == 0) {
         return true;
     }
-    if (length < 0 || data == nullptr || out == nullptr) {
-        return fail();
+    if (length < 0 || data == nullptr) {
+        return fail(kBadSource);
+    }
+    if (out == nullptr) {
+        return fail(kNoOutput);
     }
     auto remaining = static_cast<std::uint64_t>(length);
     while (remaining > 0) {
@@ -154,15 +180,16 @@
         do {
             stream_->next_out = reinterpret_cast<Bytef*>(output_.data());
             stream_->avail_out = static_cast<uInt>(output_.size());
+            // Deflate refuses data once the stream is finished, until a reset.
             if (deflate(stream_.get(), Z_NO_FLUSH) == Z_STREAM_ERROR) {
-                return fail();
+                return fail(kInputRefused);
             }
             if (!write_output(out, output_.size() - stream_->avail_out)) {
-                return fail();
+                return fail(kWriteFailed);
             }
         } while (stream_->avail_out == 0);
         if (stream_->avail_in != 0) {
-            return fail();
+            return fail(kInputRefused);
         }
         data += piece;
         remaining -= piece;
@@ -176,7 +203,7 @@
         return false;
     }
     if (out == nullptr) {
-        return fail();
+        return fail(kNoOutput);
     }
     stream_->next_in = nullptr;
     stream_->avail_in = 0;
@@ -185,10 +212,10 @@
         stream_->avail_out = static_cast<uInt>(output_.size());
         // Z_BUF_ERROR only says that nothing was written since the last sync.
         if (deflate(stream_.get(), Z_SYNC_FLUSH) == Z_STREAM_ERROR) {
-            return fail();
+            return fail(kInputRefused);
         }
         if (!write_output(out, output_.size() - stream_->avail_out)) {
-            return fail();
+            return fail(kWriteFailed);
         }
     } while (stream_->avail_out == 0);
     return true;
@@ -199,28 +226,28 @@
         return false;
     }
     if (out == nullptr) {
-        return fail();
+        return fail(kNoOutput);
     }
     for (;;) {
         stream_->next_out = reinterpret_cast<Bytef*>(output_.data());
         stream_->avail_out = static_cast<uInt>(output_.size());
         const int rc = deflate(stream_.get(), Z_FINISH);
         if (rc == Z_STREAM_ERROR) {
-            return fail();
+            return fail(kFinishFailed);
         }
         const std::size_t produced = output_.size() - stream_->avail_out;
         if (produced == 0) {
             // A stream that has already ended answers Z_STREAM_END again without output.
-            return rc == Z_STREAM_END || fail();
+            return rc == Z_STREAM_END || fail(kFinishFailed);
         }
         if (!write_output(out, produced)) {
-            return fail();
+            return fail(kWriteFailed);
         }
         if (rc == Z_STREAM_END) {
             return true;
         }
         if (stream_->avail_out != 0) {
-            return fail();
+            return fail(kFinishFailed);
         }
     }
 }
